The header for Async/Await promises that an error escaping the work is written to stderr. The error test only checks that the continuation still runs, so that output could disappear unnoticed. Please have the tests check it for a std::exception and for another thrown type, both through Async and through YakalayarakCalistir. For YakalayarakCalistir they should also check the name prefix, and that error-free or unset work writes nothing. Failing tests should explain more as well: the time limit when a wait runs out, the owner case, and the progress and index in the fifty-job test.

The error test runs two pieces of work, one throwing `std::runtime_error("sunucu yok")` and one throwing the int 42, and for both it asserts only that the continuation sets its flag. The header that declares `Async` says more than that: an error that escapes the work is written to stderr, and the continuation still runs. The first half of that sentence has no check in this test. If the catch block stopped writing and simply swallowed the exception, `devam` and `devam2` would still become true and the test would pass, while a failed background job would leave no trace.

The header for the hand-off code is more precise. `YakalayarakCalistir` runs the function when it is set, and writes an escaping exception to stderr as the given name, a colon, a space and the text. `Async` probably goes through that function, but I do not need to rely on it. I can test `YakalayarakCalistir` directly for the exact format, and test `Async` only for what its own header promises.

To read stderr I use googletest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a drawback, but they come with the library this file already includes. They also redirect the file descriptor itself, so text written from a pool thread is caught however it is produced. Swapping the buffer of `std::cerr` would miss anything written with `fprintf`, and a Qt message handler would see only Qt's own messages.

Only one stderr capture may be active at a time, so a capture left open would break the next test that starts one. That is why I put the start and the end of the capture into one helper, `StderrTopla`, and run the function inside `EXPECT_NO_THROW`. If `YakalayarakCalistir` ever let an exception through, the helper would record a failure and still close the capture. For the same reason the wait inside the captured function stays an `EXPECT_TRUE`. googletest prints its failures to stdout, so a timeout inside the capture is still reported normally.

Timing needs some thought, because the work runs on another thread. The continuation runs only after the work has ended, and the error has to be handled before the work can count as ended. Once the wait on `devam` succeeds, the text should therefore already be in the captured output. For the runtime error I look for "sunucu yok" in that output rather than comparing the whole string, since the `Async` header does not say which name precedes it. For the thrown 42 no wording is documented, so the test asks only that something was written.

The direct test of `YakalayarakCalistir` can be stricter. With the name "deneme" and the same runtime error, the output has to contain "deneme: sunucu yok". With a thrown 42 it has to contain "deneme: ", and I leave the rest open because the text for a non-standard type is not specified. Two quiet cases belong next to these: a function that finishes normally and an empty `std::function`, both of which must produce an empty string. Without them, an implementation that always wrote a line would pass.

The other weakness is what a failing run tells the reader. `Bekle` returns a plain bool, so a timeout shows the condition's source text and the value false, but not how long the wait lasted. Returning `testing::AssertionResult` fixes this in one place, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as it is. With the default limit a timeout then adds "kosul 10000 ms icinde saglanmadi". Passing a description at each call would only repeat the condition that googletest already prints.

The fifty-job test gains most from extra detail. Suppose one continuation is lost and `tamam` stops at 49. At present the failure says only that `tamam == n` was false, whereas with the count streamed in it also says "49 / 50 devam calisti", which separates one lost continuation from a stalled queue. Now suppose index 2 receives the value 9. Today the message shows 9 against 4 with the expressions `sonuclar[i]` and `i * i`, and the reader has to work the index back from the square. With the new text the message ends in "sira 2".

The owner test traces its two cases with `SCOPED_TRACE(d.sahibiSil)`, which puts a bare boolean into the failure output. The reader has to look up which field that is before knowing which case failed. Replacing it with "sahip silindi" or "sahip duruyor" says it directly, and the cases themselves stay as they are.

None of this loosens an existing check. Both continuation checks in the error test remain, the default limit stays at 10000 ms, and the comparisons in the fifty-job test keep their operands. The comment on `Bekle` has to follow its new return type, and I include `<string>` and `<stdexcept>` because the new code uses both directly.

@@ -6,15 +6,28 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "session/beklesinu.h"
 
 namespace {
 
 // Pumps this thread's event loop through QTest::qWaitFor until kosul holds or ms runs out (10 s by
-// default). This gives continuations queued to this thread a chance to run. It returns false on
-// timeout.
-bool Bekle(const std::function<bool()>& kosul, int ms = 10000) { return QTest::qWaitFor(kosul, ms); }
+// default). This gives continuations queued to this thread a chance to run. On timeout it returns
+// a failure that names the limit.
+testing::AssertionResult Bekle(const std::function<bool()>& kosul, int ms = 10000) {
+  if (QTest::qWaitFor(kosul, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kosul " << ms << " ms icinde saglanmadi";
+}
+
+// Runs is and returns what the process wrote to stderr meanwhile, from any thread. An exception
+// out of is becomes a test failure, so the capture is always closed again.
+std::string StderrTopla(const std::function<void()>& is) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(is());
+  return testing::internal::GetCapturedStderr();
+}
 
 // Notes on which thread it is destroyed.
 struct Iz {
@@ -89,7 +102,7 @@
   // First case: the owner is deleted before the event loop is pumped, so the continuation must be
   // skipped. Second case: the owner is kept, so it must run.
   for (const Durum d : {Durum{true, false}, Durum{false, true}}) {
-    SCOPED_TRACE(d.sahibiSil);
+    SCOPED_TRACE(d.sahibiSil ? "sahip silindi" : "sahip duruyor");
     auto* sahip = new QObject;
     std::atomic<bool> isBitti{false};
     std::atomic<bool> devam{false};
@@ -116,12 +129,19 @@
 TEST(Beklesin, IsHatasiKacmazDevamYineCalisir) {
   bool devam = false;
   // One std::exception and one non-std throw (an int) are tried. Neither may escape the pool
-  // thread, and the continuation must still run after each.
-  Async([] { throw std::runtime_error("sunucu yok"); })->Await([&] { devam = true; });
-  EXPECT_TRUE(Bekle([&] { return devam; }));
+  // thread, the continuation must still run after each, and each must leave a trace on stderr.
+  const std::string stdHatasi = StderrTopla([&] {
+    Async([] { throw std::runtime_error("sunucu yok"); })->Await([&] { devam = true; });
+    EXPECT_TRUE(Bekle([&] { return devam; }));
+  });
+  EXPECT_NE(stdHatasi.find("sunucu yok"), std::string::npos) << "stderr: " << stdHatasi;
   bool devam2 = false;
-  Async([] { throw 42; })->Await([&] { devam2 = true; });
-  EXPECT_TRUE(Bekle([&] { return devam2; }));
+  const std::string intHatasi = StderrTopla([&] {
+    Async([] { throw 42; })->Await([&] { devam2 = true; });
+    EXPECT_TRUE(Bekle([&] { return devam2; }));
+  });
+  // An int carries no text of its own, so only the presence of a message is checked.
+  EXPECT_FALSE(intHatasi.empty());
 }
 
 TEST(Beklesin, CokSayidaIsSirayiKaristirmaz) {
@@ -139,8 +159,8 @@
     });
   }
   // tamam is only touched by continuations on this thread, so a plain int is enough.
-  ASSERT_TRUE(Bekle([&] { return tamam == n; }));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(sonuclar[i], i * i);
+  ASSERT_TRUE(Bekle([&] { return tamam == n; })) << tamam << " / " << n << " devam calisti";
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sonuclar[i], i * i) << "sira " << i;
 }
 
 TEST(Beklesin, DevamAwaitCagiranIpliginOlayDongusundeCalisir) {
@@ -167,6 +187,22 @@
   iplik.wait();
 }
 
+TEST(Beklesin, YakalayarakCalistirHatayiAdiylaYazar) {
+  const std::string stdHatasi = StderrTopla([] {
+    YakalayarakCalistir([] { throw std::runtime_error("sunucu yok"); }, "deneme");
+  });
+  EXPECT_NE(stdHatasi.find("deneme: sunucu yok"), std::string::npos) << "stderr: " << stdHatasi;
+  // The text for a non-std throw is left open; the name must still be there.
+  const std::string intHatasi =
+      StderrTopla([] { YakalayarakCalistir([] { throw 42; }, "deneme"); });
+  EXPECT_NE(intHatasi.find("deneme: "), std::string::npos) << "stderr: " << intHatasi;
+  // Without an error nothing is written, nor for a function that is not set.
+  bool calisti = false;
+  EXPECT_EQ(StderrTopla([&] { YakalayarakCalistir([&] { calisti = true; }, "deneme"); }), "");
+  EXPECT_TRUE(calisti);
+  EXPECT_EQ(StderrTopla([] { YakalayarakCalistir(nullptr, "deneme"); }), "");
+}
+
 TEST(Beklesin, IpligeGonderBekleSonucuGetirir) {
   QThread iplik;
   iplik.start();
